When the code host is busy, it can answer a filter file request with HTTP 429 or 503 and a Retry-After header giving the number of seconds to wait. The download ignores this and tries again after its usual short pause. All attempts can therefore be used up while the host is still refusing, and the file counts as failed. Such a request to wait should be honoured up to a sensible limit, and the log should say how long the wait is. Because this wait can be much longer than the usual pause, cancelling the task should end it early.

`fetchFile` treats every status other than 200 the same way. It logs a warning on the last attempt and otherwise continues, and the next attempt starts after `timing.retryPause`. The reply's headers are never looked at. That is reasonable for a passing fault, but a 429 or a 503 often carries a Retry-After header that says when a new request has a chance. A retry before that moment probably gets the same refusal.

Take a host that answers 429 with `Retry-After: 10`, and the default `retryPause` of 2000 ms. Today the second attempt starts about 2 seconds after the first refusal and the third about 2 seconds after the second. All three attempts fall inside the 10 seconds the host asked for, so the file ends as `Fetched::Failed`. With the new lines the second attempt waits 10 seconds and therefore arrives when the host said it would be ready.

I read the header in a small helper, `waitAskedFor`, and carry its result to the next attempt in `hostWait`. `HttpResponse::header` already takes lower-case names, so the HTTP client needs no change. Raising `retryPause` would be simpler, but it would slow every retry, including those after a broken transfer or an error page served with 200, where no host asked for patience. It would also still be a guess, while the header states the number.

The wait needs an upper limit, because a host may ask for an hour and a player should not sit in front of a stalled download for that long. I cap it at 30 seconds. With `Retry-After: 3600` the present code pauses 2 seconds, and the new code waits 30 seconds and then tries again. That may still be too early for the host, but the number of attempts is unchanged and the file fails through the same warning as before. A number too large for the integer type is also taken as the cap.

The header can also hold an HTTP date. I leave that form out: it would need a date parser and would depend on the player's clock being right. A date, an empty or missing header, a negative number or anything else that is not a plain whole number gives zero, and zero means the usual pause. The usual pause also stays the minimum, so `Retry-After: 0` or `1` does not make the default timing any faster. I assume the header value arrives without surrounding blanks; if a client leaves a trailing blank, the value is ignored and the usual pause applies.

Cancellation needs more care. The comment in the retry loop says that a file's retries and waits run to their end, which is acceptable for a pause of 2 seconds but not for one of 30. So the longer wait goes through `CancelToken::waitFor`, which returns true as soon as the task is cancelled. The usual pause keeps `sleep_for`, so an ordinary retry still finishes its file as it does now. I update the comment to state this difference.

A cancelled wait also needs its own result. If `fetchFile` returned `Failed` there, cancelling during the final file would leave the loop with no further cancellation check, and the run would probably end as an incomplete download. With `Fetched::Cancelled`, `downloadFilters` returns `kCancelledError` directly, the same error the check before each file gives. `hostWait` is reset once it has been used, so an attempt that then ends in an `HttpError` is followed by the usual pause and not by an old request.

A test should use a fake host that answers 429 with `Retry-After: 1` and then serves a valid filter, with a very short `retryPause`, and check that the second request comes no sooner than about a second later and that the file is written. A second test should cancel during a long requested wait on the last file and expect `kCancelledError` promptly. A third should send a date in the header and see the usual pause, and a 404 carrying the header should behave like any other 404.

@@ -2,6 +2,8 @@
 
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -42,21 +44,47 @@
   return readWholeFile(path, text, FileKind::Filter).ok() && notAFilterReason(text).empty();
 }
 
-enum class Fetched { Written, Failed, Unreachable };
+// A host that asks for a longer wait than this is asked again after it.
+constexpr unsigned kLongestHostWaitSeconds = 30;
+
+// How long a busy host (429 or 503) asks to be left alone in its Retry-After
+// header, capped; zero when it gives no whole number of seconds (the
+// header's date form is not followed).
+std::chrono::milliseconds waitAskedFor(const HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::chrono::milliseconds{0};
+  const std::string value = resp.header("retry-after");
+  const char* const end = value.data() + value.size();
+  unsigned long long seconds = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds{0};
+  if (ec == std::errc::result_out_of_range || seconds > kLongestHostWaitSeconds) seconds = kLongestHostWaitSeconds;
+  return std::chrono::seconds(seconds);
+}
+
+enum class Fetched { Written, Failed, Unreachable, Cancelled };
 
 // Up to three attempts. Unreachable when the last attempt got no answer at
-// all: the files after it would wait out the same time-outs.
-Fetched fetchFile(const WorkEnv& env, const std::string& url, const std::string& name, const std::string& path,
-                  const DownloadTiming& timing) {
+// all: the files after it would wait out the same time-outs. Cancelled when
+// the task was cancelled during a wait the host asked for.
+Fetched fetchFile(const WorkEnv& env, const CancelToken& cancel, const std::string& url, const std::string& name,
+                  const std::string& path, const DownloadTiming& timing) {
   HttpRequest req;
   req.url = url;
   req.timeout = timing.perFile;
   req.maxBodyBytes = kLargestFilterReplyBytes;
+  std::chrono::milliseconds hostWait{0};  // what the previous reply asked for
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) {
-      // A file in progress, its retries and waits run to their end; the
-      // task notices cancellation before the next file.
-      std::this_thread::sleep_for(timing.retryPause);
+      // A file in progress, its retries and usual pauses run to their end;
+      // the task notices cancellation before the next file. Only a longer
+      // wait the host asked for ends early.
+      if (hostWait > timing.retryPause) {
+        env.logf("    -> 服务器繁忙，按其要求等待 %d 秒 ...", static_cast<int>(hostWait.count() / 1000));
+        if (cancel.waitFor(hostWait)) return Fetched::Cancelled;
+      } else {
+        std::this_thread::sleep_for(timing.retryPause);
+      }
+      hostWait = std::chrono::milliseconds{0};
       env.logf("    -> 重试 (%d/3) ...", attempt);
     }
     const bool last = attempt == kAttempts;
@@ -72,6 +100,7 @@
     }
     if (resp.status != 200) {
       if (last) env.logf("    -> [警告] 下载失败 (HTTP %ld)", resp.status);
+      hostWait = waitAskedFor(resp);
       continue;
     }
     // An error page served with 200 is most often passing trouble of the
@@ -187,7 +216,8 @@
     } else {
       env.logf("  [下载] %s ...", name.c_str());
       const std::string url = rawFileUrl(c.endpoints.githubRaw, repoPath, tag, name);
-      const Fetched got = fetchFile(env, url, name, path, timing);
+      const Fetched got = fetchFile(env, cancel, url, name, path, timing);
+      if (got == Fetched::Cancelled) return Status::failure(kCancelledError);
       if (got == Fetched::Written) processed.push_back(name);
       if (got == Fetched::Unreachable) {
         writeVersionRecord(env, dir, processed, profile.repo, tag);
